The TravellerBase tests pretend that a walk animation has ended by raising the thread's onDead by hand, one frame after the animation started. The fixture gives its animations a length so that a play lasts until the animation ends, yet these tests never reach that end. They would pass even if the play never finished and the walk froze. The tests should let animations run out in thread time and check the replay, the stand after a stop, the end of a standing frame, and another part's onDead routine from there.

The loop-hook test starts a walk in direction "E", takes one step, sets the animation to "marker" and then calls thread->onDead() itself. The comment beside that call says that the walk animation ended while she walks, but nothing has ended. The fixture's animations are 0.5 seconds long and step() advances the threads by 0.01 seconds, so the play is still near its beginning when the hook runs.

This matters because the hook is only half of the loop. The other half is that the shared action ends by itself when the animation is over, and that the thread then raises onDead. If the action lost its duration link to the animation, or if it ran forever, the walk would play once and freeze in the game. The present test would still see "travellingE" after its hand-made call and pass.

The same shortcut stands twice more. The stop case calls onDead by hand after cancelPathing, and the case with another part's routine ends with a hand call followed by the check that others is 1. That last check says little about the thread, because calling a slot that holds a counting routine increments the counter whether or not any play has come to its end.

Calling the slot by hand also creates a state that the thread does not produce. CutsceneThread raises onDead when its last action has ended by itself, so nothing is left playing at that moment. In the hand-made version the hook replaces a play that is still running. A replay that works as a replacement but fails on an idle thread would go unnoticed.

The remedy is to let time pass. The fixture already has step(), and the thread reports each action that ends by itself through onActionEnd, before it raises onDead. I count those reports in a fixture member named ends. A helper, playToEnd(), then steps until the count changes. Both events belong to the same end of the action, so the hook should have run by the time the helper returns.

I considered one large update of, say, 0.6 seconds instead. It is shorter, but it leaves open how much of the surplus the replay receives, and it cannot tell an animation that ended on time from one that ended far too early. Stepping in frames gives a number to check. playToEnd() therefore returns the frames it took, and it gives up after twice the animation length, so a play that never ends yields 100 and fails the check instead of hanging the run.

The length becomes a count of frames, kLengthFrames = 50, next to kFrame = 0.01. The animation data takes their product, which is the same 0.5 seconds as today. The checks allow a slack of two frames. One of them covers the step that a test often takes before it starts counting, and the other covers rounding when fifty additions of 0.01 are compared with 0.5.

With concrete values, the present loop test raises the hook 0.01 seconds into the walk. In the new version the first step is followed by playToEnd(), which should return about 49, well within the accepted 48 to 52. The next step() must show "travellingE" in place of "marker". I run this three times, because a hook that survives only its first use would also leave her sliding along without a moving animation.

The stop case follows the same pattern. After cancelPathing the walk animation runs to its end, and the next frame must show "travelStandingE", as today. The check on the emptied onDead stays as it is. After it I let the standing animation run out too and expect isPlaying() to be false, which confirms in behaviour what the slot check says about structure.

Real time also allows a distinction that a marker shows only indirectly. Repeating the direction without the loop flag must leave the running play alone, while the flag starts it over. Thirty frames into the walk, a repeated "E" should leave about 20 frames to the end. Thirty or so frames into the replay, the flagged call should bring the remaining time back to about 50. A restart in the wrong place gives 50 where 20 is expected, so the slack of two cannot hide it.

The standing test now checks for each direction that the frame lasts its length and that the thread is idle afterwards. Its last part walks "W", stops and then asks for "S", where a leftover hook would matter most. The header says that the hook sits in onDead while a walk animation plays, so the end of the standing frame must start nothing. I check that as well, beside the existing check of the travel direction.

For the other part's routine, I first expect others to be 0, since CutsceneThread raises nothing for plays that are replaced or cleared. Then the standing frame ends by itself and the count must be 1 with nothing left playing. A separate case covers the routine and the loop hook together during a walk: each of two ends must run the routine exactly once and still replay "travellingE".

That combined case depends on how the slot behaves when the hook replays the walk from within the raise. The loop test already goes through such a replay from inside onDead, and the other routine is registered first, so I expect one call per end. This is probably also what an owner with its own onDead routine relies on, so it deserves a direct check.

All existing checks remain, and only the way the tests reach the end of an animation changes. The frame length of step() is still 0.01 seconds. The counter is set on onActionEnd before the traveller is built, so it cannot overwrite anything that the traveller might place there, and onDead stays free for the tests that inspect its listeners. Only the cutscene threads advance, so the walker stays on its way to the node for as long as a test needs it to walk.

@@ -58,18 +58,39 @@
         for (const char* type : {"travelStanding", "travelling", "sitting", "running"})
             for (const char* dir : {"N", "NE", "E", "SE", "S", "SW", "W", "NW"}) {
                 const std::string name = std::string(type) + dir;
-                d.animations[name] = zorv::AnimationData{name, 0.5, false};
+                d.animations[name] = zorv::AnimationData{name, kLengthFrames * kFrame, false};
             }
         engine->scene()->spawn(d);
         thread = &engine->scene()->cutscenes().createThread("wandererThread");
+        const zorv::Fn<void(const std::string&)> countEnd([this](const std::string&) { ++ends; });
+        thread->onActionEnd = countEnd;
         traveller = std::make_unique<Wanderer>(*rt, *thread);
     }
     void TearDown() override { traveller.reset(); }
     zorv::Walker& walker() { return engine->scene()->getAs<zorv::Walker>("Wanderer"); }
     // The animation the shared action set on the walker, with its sheet.
     std::string shown() { return walker().getAnimationSheet() + "/" + walker().getAnimation(); }
-    // Starts the playing action's first frame.
-    void step() { engine->scene()->cutscenes().update(0.01); }
+    static constexpr double kFrame = 0.01;    // seconds
+    static constexpr int kLengthFrames = 50;  // the length of every animation
+    static constexpr int kSlack = 2;          // a step taken before counting, and rounding
+    int ends = 0;                             // the thread's actions that ended by themselves
+    // One frame of the threads; the first one after a play starts its animation.
+    void step() { engine->scene()->cutscenes().update(kFrame); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) step();
+    }
+    // Steps until the playing action ends by itself, so that the thread raises
+    // onDead as in the game. Gives the frames it took; gives up after twice
+    // the length of an animation.
+    int playToEnd() {
+        const int before = ends;
+        int count = 0;
+        while (ends == before && count < 2 * kLengthFrames) {
+            step();
+            ++count;
+        }
+        return count;
+    }
     void startWalking() {
         walker().moveToNode(5);
         ASSERT_GT(walker().speed(), 0);
@@ -111,20 +132,41 @@
     EXPECT_EQ(traveller->getTravelDirection(), "NE");
 }
 
+TEST_F(BaseFixture, OnlyTheLoopFlagStartsTheRunningWalkAnimationOver) {
+    startWalking();
+    traveller->updateTravelAnimation("E");
+    frames(30);
+    // Without the flag the play goes on and ends at its own time.
+    traveller->updateTravelAnimation("E");
+    EXPECT_NEAR(playToEnd(), kLengthFrames - 30, kSlack);
+    // With it the replay that followed starts over and lasts its full length.
+    frames(30);
+    traveller->updateTravelAnimation("E", true);
+    EXPECT_NEAR(playToEnd(), kLengthFrames, kSlack);
+}
+
 TEST_F(BaseFixture, TheLoopHookReplaysTheWalkAndStandsHerWhenTheWalkerHasStopped) {
     startWalking();
     traveller->updateTravelAnimation("E");
     step();
-    walker().setAnimation("marker");
-    thread->onDead();  // the walk animation ended while she walks
-    step();
-    EXPECT_EQ(walker().getAnimation(), "travellingE");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        walker().setAnimation("marker");
+        EXPECT_NEAR(playToEnd(), kLengthFrames, kSlack);  // the walk animation ends while she walks
+        step();
+        EXPECT_EQ(walker().getAnimation(), "travellingE");
+        EXPECT_EQ(thread->playing(), (std::vector<std::string>{TravellerBase::kAnimationAction}));
+    }
     walker().cancelPathing();
     ASSERT_EQ(walker().speed(), 0);
-    thread->onDead();  // it ended after she stopped
+    EXPECT_NEAR(playToEnd(), kLengthFrames, kSlack);  // it ends after she stopped
     step();
     EXPECT_EQ(walker().getAnimation(), "travelStandingE");
     EXPECT_TRUE(thread->onDead.empty() || (thread->onDead.holdsDispatcher() && thread->onDead.dispatcher()->size() == 0));
+    // The standing animation is not looped: its end leaves the thread idle.
+    EXPECT_NEAR(playToEnd(), kLengthFrames, kSlack);
+    EXPECT_FALSE(thread->isPlaying());
+    EXPECT_EQ(walker().getAnimation(), "travelStandingE");
 }
 
 TEST_F(BaseFixture, StandingShowsTheStandingFrameAndLeavesNoHook) {
@@ -136,6 +178,9 @@
         EXPECT_EQ(walker().getAnimation(), std::string("travelStanding") + d);
         EXPECT_TRUE(traveller->lastDirection() == d);
         EXPECT_TRUE(thread->onDead.empty());
+        // It plays once and nothing follows it.
+        EXPECT_NEAR(playToEnd(), kLengthFrames, kSlack);
+        EXPECT_FALSE(thread->isPlaying());
     }
     EXPECT_EQ(traveller->getTravelDirection(), "N");
     // The travel direction is the last walking one, kept after a stop.
@@ -144,6 +189,10 @@
     walker().cancelPathing();
     traveller->updateTravelAnimation("S");
     EXPECT_EQ(traveller->getTravelDirection(), "W");
+    // The walk left no hook behind that would replay at the standing frame's end.
+    EXPECT_NEAR(playToEnd(), kLengthFrames, kSlack);
+    EXPECT_FALSE(thread->isPlaying());
+    EXPECT_EQ(walker().getAnimation(), "travelStandingS");
 }
 
 TEST_F(BaseFixture, AnotherPartsRoutineInOnDeadSurvivesTheBase) {
@@ -162,8 +211,27 @@
     EXPECT_EQ(thread->onDead.dispatcher()->listeners(), (std::vector<zorv::Fn<void()>>{other}));
     walker().cancelPathing();
     traveller->updateTravelAnimation("E");
-    thread->onDead();
+    EXPECT_EQ(others, 0);  // no play has ended by itself yet
+    EXPECT_NEAR(playToEnd(), kLengthFrames, kSlack);
     EXPECT_EQ(others, 1);
+    EXPECT_FALSE(thread->isPlaying());
+}
+
+TEST_F(BaseFixture, AnotherPartsRoutineRunsOnceAtEachEndOfTheLoopingWalk) {
+    int others = 0;
+    const zorv::Fn<void()> other([&] { ++others; });
+    thread->onDead = other;
+    startWalking();
+    traveller->updateTravelAnimation("E");
+    step();
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE(end);
+        walker().setAnimation("marker");
+        EXPECT_NEAR(playToEnd(), kLengthFrames, kSlack);
+        EXPECT_EQ(others, end);
+        step();
+        EXPECT_EQ(walker().getAnimation(), "travellingE");
+    }
 }
 
 TEST_F(BaseFixture, OtherAnimationTypesNameTheNextFrames) {
